PhasorPart, VectorPart, ProductPart and ProductVectorPart answer a part number outside 0, 1 and 2 with a plain 0.0. In a field picture or a table of values, that zero looks exactly like a point where the field really vanishes, so a wrong part number from a caller goes unnoticed. Please have each of these functions say on standard error that it was given a part it does not know, with the number and the parts it does know. These functions run per point, so one message per function and program run is enough. The returned values must stay as they are.

Each of the four functions switches on an int named part, handles 0, 1 and 2, and ends in a default label that returns 0.0. The default is a sensible fallback, because a picture should not fail over one bad number. The trouble is that 0.0 is also a perfectly ordinary result. Nothing distinguishes "this quantity is zero here" from "this part does not exist", and the function that notices the difference keeps it to itself.

The part arrives as a bare int. The field evaluator hands its own part variable on to all four functions, so a mistake in how that number is worked out passes the compiler and comes back as a smooth field of zeros. Take PhasorPart with x = 3 + 4i. Part 2 gives std::abs(x), which is 5. Part 3 gives 0.0 today without a sound, the same as x = 0 with part 2. With the change, part 3 still gives 0.0, but the first such call also prints "PhasorPart: unknown part 3, 0.0 returned (parts: 0 instantaneous, 1 RMS, 2 amplitude)".

I keep the return value because the header documents that any other part of a phasor is 0, and a caller may rely on that. This rules out an exception or an assert: both would turn a documented result into a failure, and an assert would also vanish in release builds, where a wrong picture matters most. A line on standard error leaves the arithmetic and the control flow of callers alone. The program may have a logging facility of its own, which would still have to be checked, but this file includes only its own header and the geometry one, so the standard library is the choice that adds no dependency.

The amount of output needs care. These functions are probably evaluated for very many points of a picture, and an unknown part would then be unknown at every one of them. A message per call would bury the terminal and slow down drawing. Each default branch therefore owns a static flag, and only the call that finds it unset prints. The flag is a std::atomic<bool> set through exchange, so that two threads evaluating points at once cannot both take themselves for the first, and there is no data race on the flag.

The flag sits in each function rather than in the shared helper, because a single flag would let a bad part in VectorPart silence a later one in ProductPart, and those two point at different callers. The price is that a function reports one number only: if ProductPart first sees 3 and later 7, the 7 is not printed. Remembering each number seen would need a container and a lock, which is too much for a hint whose purpose is to send somebody to the calling code.

The wording shares a helper, UnknownPart, which prints and returns the 0.0, so each default branch is still a single return after its flag. The list of known parts is passed in, because the numbers do not mean the same everywhere. Part 1 is an RMS value in PhasorPart and VectorPart, where kRmsFactor is applied, but a mean in ProductPart, which returns p.mean. Naming the meanings tells the reader which of the two readings the caller may have mixed up.

As a second example, take ProductPart on a product with mean 2, cos2 3 and sin2 4. Part 1 gives p.mean, that is 2, before and after, and prints nothing, since the known cases do not reach the helper. Part -1 gives 0.0 before and after, and now its first occurrence names ProductPart and -1. Negative numbers need no separate treatment because they land in the same default label.

A test should pin down that parts 0 to 2 write nothing, that 3 and -1 still return 0.0 from each of the four functions, and that a second unknown call to the same function adds no further line. The flags last for the whole process, so a test that captures standard error has to make its first unknown call to a function inside the capture. Nothing outside this file has to change: the signatures stay as they are, and the helper is local to the file.

@@ -1,11 +1,31 @@
 #include "post/eddy/phasor_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/geometry.h"
 
 namespace ShowSpaceEddy {
+
+namespace {
+
+// The value 0 of a part that `function` does not know, with a message on
+// standard error that names the part and the known `parts`. The functions run
+// once per point, so only the first unknown part of each one is reported:
+// `reported` is the flag of the calling function, atomic because points may be
+// evaluated on several threads.
+double UnknownPart(const char* function, int part, const char* parts,
+                   std::atomic<bool>& reported) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s: unknown part %d, 0.0 returned (parts: %s)\n", function, part,
+                     parts);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 Phase Phase::FromDegrees(double degrees) { return {CosDeg(degrees), SinDeg(degrees)}; }
 
@@ -19,8 +39,10 @@
             return std::abs(x) * kRmsFactor;
         case 2:
             return std::abs(x);
-        default:
-            return 0.0;
+        default: {
+            static std::atomic<bool> reported{false};
+            return UnknownPart("PhasorPart", part, "0 instantaneous, 1 RMS, 2 amplitude", reported);
+        }
     }
 }
 
@@ -53,8 +75,10 @@
             const auto w = EllipsePeakVector(v);
             return std::hypot(w[0], w[1]);
         }
-        default:
-            return 0.0;
+        default: {
+            static std::atomic<bool> reported{false};
+            return UnknownPart("VectorPart", part, "0 instantaneous, 1 RMS, 2 peak", reported);
+        }
     }
 }
 
@@ -91,8 +115,10 @@
             return p.mean;
         case 2:
             return p.Peak();
-        default:
-            return 0.0;
+        default: {
+            static std::atomic<bool> reported{false};
+            return UnknownPart("ProductPart", part, "0 at the phase, 1 mean, 2 peak", reported);
+        }
     }
 }
 
@@ -159,8 +185,11 @@
             return std::hypot(v[0].mean, v[1].mean);
         case 2:
             return ProductVectorPeak(v);
-        default:
-            return 0.0;
+        default: {
+            static std::atomic<bool> reported{false};
+            return UnknownPart("ProductVectorPart", part, "0 at the phase, 1 mean, 2 peak",
+                               reported);
+        }
     }
 }
 
